The test of external routine imports takes every routine from the same library and looks only at the last symbol recorded there. It would still pass if an import were filed under the wrong library, recorded twice, or entered out of order. Please extend the coverage to a program that imports from two libraries in alternation, by ordinal, by name and by both. The test should pin that neither library has imports beforehand, and that each one ends up with exactly its own names, in the order they were recorded. The existing per-symbol checks should stay.

The import test runs a table of routines and checks the symbol that each one leaves behind. Every routine gets `import_dll` set to the literal `"m"`, and the lookup in `program->import_libraries` uses the same literal. The library is therefore a constant of the test, although the module keeps its imports grouped by library. Nothing in the table can show whether that grouping works.

The second weakness is that the loop reads only `library->symbols.back()`. This confirms that the newest entry is right, but it says nothing about how many entries there are or what stands before the last one. If recording G appended its symbol twice, the last entry would still be `g_in_m` with ordinal 0, and every present check would pass.

Two rows make the difference concrete. Today the row for F has import number 7 and no name, and it expects `_index_7` with ordinal 7 at the end of library `m`. With the libraries alternating, the next row is J, imported as `j_in_n` from `n`. If the import code filed J under the first library it had made, the lookup of `n` would give a null pointer, and the `ASSERT_NE` already in the loop would stop the test there. Under the present lines the same mistake cannot be noticed, because no row names any library but `m`.

I put the library into the table as a field of `tcase` rather than writing a second test for `n`. The loop already carries the checks of import name, assembler name, ordinal and `is_variable`, and a new test would have to repeat them. Alternating the rows also matters: if all the `m` rows came first, the test would never return to a library after another had been used. The order F, J, G, K, H, L goes back to each library twice.

The rows for `n` use the same three forms as those for `m`: a name alone, an ordinal alone, and a name with an ordinal. I keep all import names and ordinals distinct. The module gives warning 5084 when another library already imports a symbol under the same name, and `_index_` names contain only the number, so reusing ordinal 7 in `n` would bring that separate rule into this test. K therefore takes ordinal 4 and expects `_index_4`, and L takes ordinal 2 beside the name `l_in_n`.

For the whole-library check I want a list of names that can be compared in one expectation, so that a failure prints both sequences. A small fixture member can collect `import_name` from each `timportedsymbol`, and another can hold the cast and lookup, which the loop then shares. The collecting one has to accept a library without an entry and answer an empty list, because the module makes a library's entry only on first use. That also lets the test state, before the loop, that neither `m` nor `n` has any imports, so the final lists can only come from the rows.

After the loop, `m` should hold `_index_7`, `g_in_m` and `h_in_m`, and `n` should hold `j_in_n`, `_index_4` and `l_in_n`, each in that order. Comparing complete vectors covers a misplaced, duplicated, missing or reordered entry at once. I compare names only at this point, since the loop has already checked the other fields of each symbol right after it was recorded. Writing the expected lists out as literals is better than building them from the table, because a reader sees the intended grouping directly.

No production code has to change for this. The documented behaviour of `timportlibrary` is that it holds the symbols imported from it in order, and the new expectations rest on that. The one assumption I carry over is that `record_external_routine_import` makes a single entry per routine, which is probably so, since the module describes an import as one recorded routine or variable. The checks for F, G and H keep their values; only the source of the library name changes.

@@ -42,6 +42,20 @@
     def->proc_sym = sym;
     sym->overloads.append(def);
     return def;
+  }
+
+  // The entry of the external library in P's imports; nil when none.
+  timportlibrary* import_library(const char* name) {
+    return static_cast<timportlibrary*>(program->import_libraries.lookup(name));
+  }
+
+  // The names P imports from the library, in the order they were recorded.
+  std::vector<std::string> imported_names(const char* library_name) {
+    std::vector<std::string> names;
+    const timportlibrary* library = import_library(library_name);
+    if (library == nullptr) return names;
+    for (const timportedsymbol& symbol : library->symbols) names.push_back(symbol.import_name);
+    return names;
   }
 };
 
@@ -96,6 +110,7 @@
 TEST_F(RoutineDeclarationTest, ExternalRoutinesOfALibraryAreImportedByNameOrOrdinal) {
   struct tcase {
     const char* routine;
+    const char* library;
     const char* import_name;  // as written after NAME, or nullptr
     uint16_t import_number;
     const char* imported_as;
@@ -103,17 +118,24 @@
   };
   // An ordinal alone is imported under the "_index_" name these targets
   // give it; a name is imported as it is, with the ordinal kept positive.
+  // The libraries alternate, so that each is returned to after the other.
   const std::vector<tcase> cases = {
-      {"F", nullptr, 7, "_index_7", 7},
-      {"G", "g_in_m", 0, "g_in_m", 0},
-      {"H", "h_in_m", 9, "h_in_m", 9},
+      {"F", "m", nullptr, 7, "_index_7", 7},
+      {"J", "n", "j_in_n", 0, "j_in_n", 0},
+      {"G", "m", "g_in_m", 0, "g_in_m", 0},
+      {"K", "n", nullptr, 4, "_index_4", 4},
+      {"H", "m", "h_in_m", 9, "h_in_m", 9},
+      {"L", "n", "l_in_n", 2, "l_in_n", 2},
   };
+  // Nothing is imported before the first routine is recorded.
+  EXPECT_EQ(imported_names("m"), std::vector<std::string>{});
+  EXPECT_EQ(imported_names("n"), std::vector<std::string>{});
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.routine);
     tprocdef* def = declare(potype_procedure, c.routine);
     def->proc_options.include(po_external);
     def->proc_options.include(po_has_importdll);
-    def->import_dll = std::make_unique<std::string>("m");
+    def->import_dll = std::make_unique<std::string>(c.library);
     def->import_number = c.import_number;
     if (c.import_name != nullptr) {
       def->proc_options.include(po_has_importname);
@@ -121,7 +143,7 @@
     }
     set_routine_external_names(def);
     record_external_routine_import(def);
-    auto* library = static_cast<timportlibrary*>(program->import_libraries.lookup("m"));
+    const timportlibrary* library = import_library(c.library);
     ASSERT_NE(library, nullptr);
     ASSERT_FALSE(library->symbols.empty());
     const timportedsymbol& symbol = library->symbols.back();
@@ -130,6 +152,11 @@
     EXPECT_EQ(symbol.ordinal, c.ordinal);
     EXPECT_FALSE(symbol.is_variable);
   }
+  // Each library holds the names of its own routines alone, in their order.
+  const std::vector<std::string> names_of_m = {"_index_7", "g_in_m", "h_in_m"};
+  const std::vector<std::string> names_of_n = {"j_in_n", "_index_4", "l_in_n"};
+  EXPECT_EQ(imported_names("m"), names_of_m);
+  EXPECT_EQ(imported_names("n"), names_of_n);
 }
 
 }  // namespace
